Numbers copied from typeset documents or spreadsheets often carry the Unicode minus sign U+2212 or follow a no-break space. Today NumberOfText reads such text as 0, and NumberOfTextFits still reports that it fits, so a wrong value can pass without notice. WholeNumberOfText rejects the U+2212 form outright. All three readers should accept U+2212 in UTF-8 as a minus. NumberOfText and NumberOfTextFits should also pass over leading no-break spaces (U+00A0, U+2007, U+202F). WholeNumberOfText keeps allowing just space and tab around the number, and DecimalText keeps writing the ASCII hyphen.

ReadLeadingNumber compares single char values. It skips whatever stands in the skipped set, then accepts '+' or '-' as a sign, and the next character after that has to be a digit. U+2212 takes three bytes in UTF-8, E2 88 92, and U+00A0 takes two, C2 A0. Neither can match a comparison with one char, so the scan stops on the first byte of such a character and finds no digits.

What makes this worth fixing is how quietly it fails. The comment on Fits says that a text without digits has magnitude 0 and fits too. NumberOfText gives 0 for a text without digits, so a cost pasted as U+2212 followed by 5 becomes 0, and the range check raises no objection. The order code in the UI passes cost and ID texts through NumberOfText, and the entry rules ask NumberOfTextFits first, so a pasted number can probably reach an order as 0.

Take U+2212 followed by 5 as the first example. Under the present lines, i is 0 and text[0] is the byte E2, which is neither '+' nor '-', so negative stays false and no digits are found. NumberOfText gives 0, NumberOfTextFits gives true and WholeNumberOfText gives nothing. Under the new lines, the three bytes match kMinusSign, negative becomes true and i moves to 3, where the digit stands. NumberOfText and WholeNumberOfText then both give -5, and the value fits.

The second example is U+00A0 followed by 12. The present kWhiteSpace holds six ASCII characters, and the byte C2 is not among them, so NumberOfText gives 0. With the new lines, EndOfSkipped first stops at 0, and NoBreakSpaceAt reports a length of 2 there. The next search starts at 2 and stops on the digit 1. NoBreakSpaceAt now reports 0, the loop ends and the result is 12.

The tempting shortcut is to append the no-break space bytes to the kWhiteSpace string. That would be wrong, because find_first_not_of treats its argument as a set of single chars. With E2 and 80 in the set, it would eat the first byte of a U+2212 and leave the scan in the middle of a character. So the multi-byte spaces have to be matched as whole sequences, which is what NoBreakSpaceAt does, and the loop in EndOfSkipped lets them mix freely with ordinary white space.

The readers must not all skip the same things. The contract of WholeNumberOfText names space and tab as its blanks, and its callers use it as a strict check on operands and imported cells. I therefore make the skipped set a small struct, Skipped, which pairs the single-byte characters with a flag for no-break spaces. kWhiteSpace sets the flag and kBlanks does not. The trailing check in WholeNumberOfText then uses kBlanks.characters, so what may follow the number is the same space and tab as before.

The minus sign is a different matter, because the contract of both number readers says "an optional sign" without tying it to ASCII. Accepting U+2212 in the shared scan keeps the readers in agreement on what a negative number looks like. Commands that check an operand with WholeNumberOfText will now let this form through. If one of them passes the raw text on to some other parser afterwards, that place still has to be checked.

I do not accept the en dash or other dashes. They look similar, but they are punctuation, and reading one as a minus would be a guess, whereas U+2212 has no other meaning. The ASCII branch stays first and unchanged, so texts with '+' or '-' take the same path as today. The new branch is an else, so at most one sign is consumed, and U+2212 followed by "-5" has no digits, just as "--5" has none.

The bounds need some care, because substr throws if its start lies beyond the end of the text. EndOfSkipped applies the same std::min as before on every pass, so i never exceeds text.size(), and at the end substr yields an empty view that matches nothing. A matched space lies wholly inside the text, so i + length is in range as well. A truncated sequence, such as E2 88 with nothing after it, does not compare equal and is read as having no digits, as it is now.

The limits carry over through the negative flag. U+2212 followed by 2147483648 fits, because Fits compares with <= kNegativeLimit on the negative side, while the same digits without a sign still do not fit. The comment there speaks of a "-" and would no longer be accurate, so it now says a minus. All of this assumes that the strings are UTF-8, which is probably the case throughout the program but should be confirmed for text that comes from older files.

Tests should pin down U+2212 with 5 for all three readers, and U+2212 with 2147483648 and 2147483649 on either side of the limit. They should cover each of the three no-break spaces, alone and mixed with a tab, in front of a number for NumberOfText. WholeNumberOfText should still give nothing for a no-break space before or after the digits. A lone U+2212, a truncated one and a text made up entirely of no-break spaces should all still read as 0.

@@ -3,6 +3,10 @@
  * scan that yields the sign, the magnitude and the place where the number ends. They differ in
  * which characters they skip first and in what they do with a value out of range: clamp it, report
  * it or reject it.
+ *
+ * Text is UTF-8. A number copied from typeset text may carry the minus sign U+2212 or follow a
+ * no-break space; both take several bytes, so they are matched as whole sequences and never
+ * byte by byte.
  */
 #include "platform/core/number_text.h"
 
@@ -15,8 +19,18 @@
 
 namespace {
 
-constexpr std::string_view kWhiteSpace = " \t\n\r\v\f";
-constexpr std::string_view kBlanks = " \t";
+// What a reader passes over before the number: any of these single-byte characters and, if the
+// flag is set, the no-break spaces.
+struct Skipped {
+    std::string_view characters;
+    bool noBreakSpaces = false;
+};
+
+constexpr Skipped kWhiteSpace = {" \t\n\r\v\f", true};
+constexpr Skipped kBlanks = {" \t", false};
+// U+00A0, the figure space U+2007 and the narrow no-break space U+202F.
+constexpr std::string_view kNoBreakSpaces[] = {"\xC2\xA0", "\xE2\x80\x87", "\xE2\x80\xAF"};
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";  // U+2212
 constexpr std::uint32_t kNegativeLimit = std::uint32_t{1} << 31;  // the magnitude of INT32_MIN
 
 // The text's leading number after the skipped characters: its sign, its magnitude (saturated
@@ -27,7 +41,7 @@
     std::uint32_t magnitude = 0;
     std::size_t end = 0;
 
-    // The negative side reaches one further: 2147483648 fits after a "-" but not without one. A
+    // The negative side reaches one further: 2147483648 fits after a minus but not without one. A
     // text without digits has magnitude 0 and fits too.
     bool Fits() const {
         return negative ? magnitude <= kNegativeLimit : magnitude < kNegativeLimit;
@@ -44,14 +58,38 @@
     }
 };
 
-LeadingNumber ReadLeadingNumber(std::string_view text, std::string_view skipped) {
+// The length in bytes of the no-break space at place i of the text, 0 if none stands there.
+std::size_t NoBreakSpaceAt(std::string_view text, std::size_t i) {
+    for (const std::string_view space : kNoBreakSpaces) {
+        if (text.substr(i, space.size()) == space) {
+            return space.size();
+        }
+    }
+    return 0;
+}
+
+// The place of the first character that is not skipped, or the text's end.
+std::size_t EndOfSkipped(std::string_view text, const Skipped& skipped) {
+    std::size_t i = 0;
+    std::size_t length = 0;
+    do {
+        // An empty or wholly skipped text gives npos; min turns that into the text's end, so
+        // the place stays in range.
+        i = std::min(text.find_first_not_of(skipped.characters, i + length), text.size());
+        length = skipped.noBreakSpaces ? NoBreakSpaceAt(text, i) : 0;
+    } while (length > 0);
+    return i;
+}
+
+LeadingNumber ReadLeadingNumber(std::string_view text, const Skipped& skipped) {
     LeadingNumber number;
-    // An empty or wholly skipped text gives npos; min turns that into the text's end, so the
-    // pointers below stay in range.
-    std::size_t i = std::min(text.find_first_not_of(skipped), text.size());
+    std::size_t i = EndOfSkipped(text, skipped);
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
         number.negative = text[i] == '-';
         ++i;
+    } else if (text.substr(i, kMinusSign.size()) == kMinusSign) {
+        number.negative = true;
+        i += kMinusSign.size();
     }
     // An unsigned reading takes no sign of its own, so "+-5" and "--5" have no digits.
     const char* first = text.data() + i;
@@ -81,7 +119,7 @@
     const LeadingNumber number = ReadLeadingNumber(text, kBlanks);
     // For "12 " the scan ends at 2 and only a blank follows, giving 12; "12a" gives nothing.
     if (!number.hasDigits || !number.Fits() ||
-        text.find_first_not_of(kBlanks, number.end) != std::string_view::npos) {
+        text.find_first_not_of(kBlanks.characters, number.end) != std::string_view::npos) {
         return std::nullopt;
     }
     return number.Saturated();
